The layout fuzz target promises that a missing section leaves every value of its block alone, yet it does not check this for [Monitors], [Oscilloscope] or the window position in [User_Prog]. It also saves only with every block chosen and reads the result back over an empty record, although the program can save any choice of blocks. Please cover the missing sections, and check that a partial save writes and changes the chosen blocks alone and calls for the oscilloscope settings only when they belong to it. The announced file size should match the saved file too. Existing checks must stay.

The target reads arbitrary bytes as a layout and holds the resulting record `l` against a list of promises. The opening comment says that a missing section leaves every value of its block as it was. For [User_Prog], however, the code compares only `User_Prog_File` with `current`. The five window values in the same section are not compared when the section is absent. [Monitors] and [Oscilloscope] have no check of this kind at all.

The later round trip does not close that hole. It takes `l` as the truth, writes it and compares what comes back with `l`. If the reader wrongly turned a missing width into 0, that 0 would be in `l`, would be written, and would come back as 0. The round trip proves that writer and reader agree with each other. It does not prove that `l` was right in the first place, so the missing-section comparison against `current` has to do that.

The second gap is the choice of blocks. `Write_Layout` takes a `T_Layout_Blocks`, and a save is meant to write only the chosen ones. The target always passes `T_Layout_Blocks::All()`. A writer that ignored one of the four flags, or put a section under the wrong flag, would pass every present check, because with all flags set the two behaviours give the same document.

The third gap is the record that the written document is read over. Both present round trips use `T_Layout{}`, whose numbers are 0 and whose file name is empty. A missing key keeps the value of the record passed in, so a key the writer forgot cannot be told from a key written as 0.

Take an input whose [Oscilloscope] section holds Config_Height=0, and suppose the writer left out keys with the value 0. The present check reads the document over `T_Layout{}`, gets 0 from the default and finds it equal to the 0 in `l`, so it passes. If the same document is read over a record whose `Osc_Config_Height` is 230, the result is 230, which differs from 0, and the run stops. With a correct writer the key is there, the result is 0 and the check passes.

To check a partial save I need to ask whether one block is equal, and `Same` only answers for the whole record. I split it into `Same_Forms`, `Same_Monitors`, `Same_Osc` and `Same_User_Prog`, and let `Same` be the conjunction of the four. The grouping follows the one in `T_Layout`: the side panel width and the height of the first monitor panel belong to the monitors, and the two lower panel heights belong to the forms. Every field that `Same` compares today is still compared, so the existing round trips lose nothing.

The alternative is to keep `Same` whole and build an expected record for each choice, copying the fields of the chosen blocks from `l` into a copy of `current`. That would list every field a second time, and a field forgotten in the copying would look like a fault of the program. With one comparison per block, the expected side is just `l` or `current`, and the missing-section checks can use the same functions.

The new `Check_Block_Save` writes the record with the given blocks into an empty document. It first checks that each of the ten layout sections exists exactly when its block is chosen. It then reads the document over `current` and expects each chosen block to equal `l` and each other block to equal `current`. The section check is worth having beside the value check: when the input happens to give the same values as `current`, a section written by mistake changes no value, and only its presence shows the error.

The monitored parameters need some care, because a section without a Count reads as having no items, whatever the record passed in holds. An unchosen monitor block therefore equals `current` only if `current` has no items. That is the case for the record used here, and the present check for a missing monitor section already expects an empty list. I state the condition in the comment of the new function, so that nobody later adds items to `current` and wonders why the check fails.

`Write_Layout` also takes a function for the oscilloscope's own settings, which the target never passes. Its contract is that the settings part follows Config_Height, and the settings part belongs to the oscilloscope block. I pass a function that counts its calls and looks at the document at that moment: Config_Height must already be there, and [User_Prog], which comes later in the order, must not. After the write, the count must be 1 when the block is chosen and 0 otherwise. The function writes nothing itself, so it cannot disturb the comparison that follows.

There are four flags, so there are 16 choices, and I run all of them for each input, including the one that writes nothing. I could derive a single choice from the input size, which is cheaper, but then a fault would show only when the right record and the right choice meet. The extra work stays in memory and a record has at most 30 entries per grid, so I expect the file saves and loads to remain the larger cost, though I have not measured that.

For the missing sections, [Monitors] gets its two panel sizes compared directly rather than through `Same_Monitors`. The item lists and column widths come from [Monitor_1] and [Monitor_2], which can be present while [Monitors] is absent, so the whole-block comparison would wrongly fail there. [Oscilloscope] and [User_Prog] each hold their entire block, so `Same_Osc` and `Same_User_Prog` fit. The latter still includes the file name that is compared today.

An input holding only a [User_Prog] section with a File key shows the difference. If the reader returned 0 for `Panel_Pravy_Width` while `current` holds 299, the present lines compare that field with `current` nowhere and accept the record. The new lines find [Monitors] absent, compare 0 with 299 and stop. A reader that keeps the current value gives 299 and passes.

Finally, `Layout_File_Bytes` is documented as the number of bytes that `Save_Layout_File` writes for a document. The target already saves `out` to a file, so comparing the size of that file with the announced number costs one line and a `QFileInfo` include from the Qt library already in use. I place it directly after the save, so a wrong size is reported before the reload. All the new expectations rest on the documented behaviour of the layout functions, so the existing corpus should still pass, but it has to be replayed once to confirm that.

@@ -10,7 +10,11 @@
 // and written back (every block) reads back as the same record, also through
 // a saved and reloaded file, so the writer and the reader agree on every
 // record a file can give (the panel heights under each other's sections
-// included).
+// included); the record saved with any choice of its blocks makes the sections
+// of those blocks alone and, read over another record, changes those blocks
+// alone; the oscilloscope's settings part is asked for once, in its place, and
+// only with its block; a saved file has the size Layout_File_Bytes gives.
+#include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +49,16 @@
   return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.WinState == b.WinState;
 }
 
-// Equal as a file keeps them (the Info texts are not read back).
-bool Same(const T_Layout& a, const T_Layout& b) {
-  if (!Same_Position(a.Main_Window, b.Main_Window) || a.Buttons != b.Buttons ||
-      a.Panel_Dolni_2_Height != b.Panel_Dolni_2_Height || a.Panel_Dolni_1_Height != b.Panel_Dolni_1_Height ||
-      a.Param_Col_Width != b.Param_Col_Width || a.Panel_Pravy_Width != b.Panel_Pravy_Width ||
-      a.Panel_Monitor_1_Height != b.Panel_Monitor_1_Height || !Same_Position(a.Osc_Window, b.Osc_Window) ||
-      a.Osc_Config_Height != b.Osc_Config_Height || !Same_Position(a.User_Prog_Window, b.User_Prog_Window) ||
-      a.User_Prog_File != b.User_Prog_File)
+// The blocks of two records, equal as a file keeps them.
+bool Same_Forms(const T_Layout& a, const T_Layout& b) {
+  return Same_Position(a.Main_Window, b.Main_Window) && a.Buttons == b.Buttons &&
+         a.Panel_Dolni_2_Height == b.Panel_Dolni_2_Height && a.Panel_Dolni_1_Height == b.Panel_Dolni_1_Height &&
+         a.Param_Col_Width == b.Param_Col_Width;
+}
+
+// The Info texts are not read back.
+bool Same_Monitors(const T_Layout& a, const T_Layout& b) {
+  if (a.Panel_Pravy_Width != b.Panel_Pravy_Width || a.Panel_Monitor_1_Height != b.Panel_Monitor_1_Height)
     return false;
   for (int m = 0; m < 2; ++m) {
     const T_Layout_Monitor& x = a.Monitor[size_t(m)];
@@ -64,6 +70,18 @@
         return false;
   }
   return true;
+}
+
+bool Same_Osc(const T_Layout& a, const T_Layout& b) {
+  return Same_Position(a.Osc_Window, b.Osc_Window) && a.Osc_Config_Height == b.Osc_Config_Height;
+}
+
+bool Same_User_Prog(const T_Layout& a, const T_Layout& b) {
+  return Same_Position(a.User_Prog_Window, b.User_Prog_Window) && a.User_Prog_File == b.User_Prog_File;
+}
+
+bool Same(const T_Layout& a, const T_Layout& b) {
+  return Same_Forms(a, b) && Same_Monitors(a, b) && Same_Osc(a, b) && Same_User_Prog(a, b);
 }
 
 // The window placed as the program places it, on the work areas.
@@ -78,6 +96,36 @@
   bool inside = false;
   for (const QRect& a : areas) inside = inside || a.contains(QRect(p.Left, p.Top, std::max(p.Width, 1), std::max(p.Height, 1)));
   FUZZ_CHECK(inside || primary.contains(QPoint(p.Left, p.Top)));
+}
+
+// The record saved with the chosen blocks and read over current: the chosen
+// blocks are the saved ones, the others stay. (current must have no monitored
+// parameters: a section without a Count reads as none.)
+void Check_Block_Save(const T_Layout& l, const T_Layout& current, const T_Layout_Blocks& blocks) {
+  const QString osc = QStringLiteral("Oscilloscope");
+  const QString user_prog = QStringLiteral("User_Prog");
+  TIni_Document out;
+  int settings_calls = 0;
+  Write_Layout(out, l, blocks, [&](TIni_Document& ini) {
+    ++settings_calls;
+    FUZZ_CHECK(ini.Value_Exists(osc, QStringLiteral("Config_Height")));
+    FUZZ_CHECK(!ini.Section_Exists(user_prog));
+  });
+  FUZZ_CHECK(settings_calls == (blocks.Osc ? 1 : 0));
+
+  for (const QString& s : {QStringLiteral("Main_Window"), QStringLiteral("Menu_Buttons"), QStringLiteral("Messages"),
+                           QStringLiteral("Servis_Motion"), QStringLiteral("Parameters")})
+    FUZZ_CHECK(out.Section_Exists(s) == blocks.Forms);
+  for (const QString& s : {QStringLiteral("Monitors"), QStringLiteral("Monitor_1"), QStringLiteral("Monitor_2")})
+    FUZZ_CHECK(out.Section_Exists(s) == blocks.Monitors);
+  FUZZ_CHECK(out.Section_Exists(osc) == blocks.Osc);
+  FUZZ_CHECK(out.Section_Exists(user_prog) == blocks.User_Prog);
+
+  const T_Layout back = Read_Layout(out, current);
+  FUZZ_CHECK(Same_Forms(back, blocks.Forms ? l : current));
+  FUZZ_CHECK(Same_Monitors(back, blocks.Monitors ? l : current));
+  FUZZ_CHECK(Same_Osc(back, blocks.Osc ? l : current));
+  FUZZ_CHECK(Same_User_Prog(back, blocks.User_Prog ? l : current));
 }
 
 }  // namespace
@@ -111,12 +159,21 @@
   if (!ini.Section_Exists(QStringLiteral("Servis_Motion")))
     FUZZ_CHECK(l.Panel_Dolni_1_Height == current.Panel_Dolni_1_Height);
   if (!ini.Section_Exists(QStringLiteral("Parameters"))) FUZZ_CHECK(l.Param_Col_Width == current.Param_Col_Width);
-  if (!ini.Section_Exists(QStringLiteral("User_Prog"))) FUZZ_CHECK(l.User_Prog_File == current.User_Prog_File);
+  if (!ini.Section_Exists(QStringLiteral("Monitors"))) {
+    FUZZ_CHECK(l.Panel_Pravy_Width == current.Panel_Pravy_Width);
+    FUZZ_CHECK(l.Panel_Monitor_1_Height == current.Panel_Monitor_1_Height);
+  }
+  if (!ini.Section_Exists(QStringLiteral("Oscilloscope"))) FUZZ_CHECK(Same_Osc(l, current));
+  if (!ini.Section_Exists(QStringLiteral("User_Prog"))) FUZZ_CHECK(Same_User_Prog(l, current));
   for (int m = 0; m < 2; ++m)
     if (!ini.Section_Exists(m == 0 ? QStringLiteral("Monitor_1") : QStringLiteral("Monitor_2"))) {
       FUZZ_CHECK(l.Monitor[size_t(m)].Items.empty());
       FUZZ_CHECK(l.Monitor[size_t(m)].Col_Width == current.Monitor[size_t(m)].Col_Width);
     }
+
+  // Every choice of the four blocks, from none to all.
+  for (int choice = 0; choice < 16; ++choice)
+    Check_Block_Save(l, current, {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0});
 
   // Written and read back: the same record, in memory and through a file.
   TIni_Document out;
@@ -124,6 +181,7 @@
   FUZZ_CHECK(Same(Read_Layout(out, T_Layout{}), l));
   const QString again = Fuzz_Path(QStringLiteral("again.layout"));
   FUZZ_CHECK(Save_Layout_File(out, again));
+  FUZZ_CHECK(QFileInfo(again).size() == Layout_File_Bytes(out));
   TIni_Document back;
   FUZZ_CHECK(Load_Layout_File(back, again));
   FUZZ_CHECK(Same(Read_Layout(back, T_Layout{}), l));
